While a text selection is being dragged with the pointer outside the editor, the drag's auto-scroll moves the view up and down but never sideways. With word wrap off, holding the pointer past the left or right edge just keeps taking the position at that edge, so the rest of a long line stays out of reach.

Make the auto-scroll work sideways too: faster the further out the pointer is, stopping at the start of the text on the left and at the end of the pointer's line on the right. On the left, the selection should reach the first text beside the margins, not text hidden beneath them. Wrapped text should not scroll sideways, and vertical scrolling should keep its speed.

The text-drag handler does its own work once the pointer leaves the client rectangle; while the pointer is inside, it returns early and lets the component follow. Outside, it calls `AutoScroll` and then pulls the pointer onto the nearest client pixel with two `std::clamp` calls. The position at that pixel becomes the selection's new end. The program runs this from a drag timer with a 50 ms period, so a pointer held still outside the editor still gets regular calls.

The gap is in `AutoScroll`. It looks at `point.y` and nothing else, and its result is a number of lines. A pointer that is level with the text but past the right edge gives zero lines, so that function moves nothing. The clamp then turns any x past the right edge into `client.right - 1`, and each tick asks for the same pixel in the same view. The component may shift the view on its own when it gets a mouse move, but I can't rely on that for a pointer that isn't moving.

Take a client 400 pixels wide, an average character width of 8, a horizontal offset of 0, and a line whose end is at client x 900. The pointer rests at x 420. Today x becomes 399 on the first tick and on every later one, and nothing in this path changes the offset. The 500 or so pixels of text to the right can't be reached by waiting.

I want sideways scrolling to follow the same speed rule as vertical scrolling. The two vertical branches look different but compute the same thing: the distance past the edge, divided by the line height, rounded up, and held between 1 and a maximum. If the first row below the client counts as one pixel past the edge, `(y - bottom + height) / height` is the round-up of `y - bottom + 1`. So one helper, `StepsPast`, can serve all four edges. With a height of 16, y = -20 still gives 2 lines and y = `bottom + 40` still gives 3.

The sideways unit is the average character width that the editor's look record already holds. That width is measured for the editor's font, so the speed follows the font size. I hold it at 1 or more, as `LineHeight` does, because the helper divides by it. The maximum is 8 characters per step, against 4 lines vertically, because a character is much narrower than a line is tall and a cap of 4 would feel slow on long lines.

For the scrolling itself I considered passing a column count as the first argument of `LineScroll`, which is 0 today. That would be the shorter route, but it moves in whole columns, and I want the last step to stop exactly at a limit. `SetXOffset` takes pixels, so the final step can be as small as it needs to be.

The left limit is simple: the offset never goes below 0. The right limit needs more care, because as far as I know the component doesn't stop an offset from running past the text. Without a limit of my own, a pointer left past the right edge would scroll into empty space for as long as the button is down. I therefore measure where the end of the pointer's line falls in the client, add one character width of room for the caret, and scroll only while that point lies past the right edge.

In the example, x 420 is 21 pixels past the edge, which rounds up to 3 characters, or 24 pixels. The end of the line plus the caret's room is 508 pixels too far right, so the offset goes from 0 to 24 and the position taken at pixel 399 is further along the line. Later ticks add 24 each until fewer than 24 pixels remain, and the last step covers just those. On the left, with an offset of 50 and the pointer at x -100, the distance gives 13 characters, the cap makes it 8, and 64 pixels would overshoot, so the offset becomes 0.

Limiting by the pointer's own line is better than using the component's scroll width. That width describes the whole document, or even a default, so it would let the view run far past a short line. The consequence of my choice is that a pointer past the right edge beside a line that already ends inside the view scrolls nothing, which is right because there is nothing more on that line to select. It also doesn't pull the view back when the line ends off to the left; moving the pointer past the left edge does that.

Order matters when the pointer is past a corner. The vertical scroll has to come first, because it decides which line is at the edge row. Only then do I measure that line's end, using the clamped y, and only after the sideways scroll do I ask for the position. That way the selection reaches text that the same tick has brought into view.

The left clamp needs to change as well. It stops at x 0 today, and x 0 is in the margins. With an offset of 0 that makes no difference, because any point left of the text gives the start of the line. Once the view is scrolled sideways, though, x 0 corresponds to characters hidden beneath the margins, so the selection's end would be out of sight. I raise the lower bound to the total width of the margins. In a client narrower than its margins I use the last pixel instead, since `std::clamp` requires the lower bound not to exceed the upper one.

Wrapped text should have nothing past either edge, so I check the wrap mode and return before measuring anything. Line drags select whole lines, so they have no use for a column and keep the vertical scroll alone. Since there are now two functions, I rename the existing one `AutoScrollLines` and name the new one `AutoScrollColumns`, which also means updating the call in the line-drag path and the comment that names the old function.

The vertical path suppresses the underline cue before it scrolls, so that a stale line isn't carried along. I don't do that sideways. The underline marks a row, a change of the horizontal offset leaves that row where it is, and setting the offset should repaint the view anyway.

A test should use unwrapped text with one long line and check that ticks with the pointer past the right edge raise the offset and then stop once the line's end is visible. It should check that the left edge brings the offset back to exactly 0, that a further-out pointer moves the view more per tick up to the cap, and that wrapped text keeps its offset. The vertical examples of 2 and 3 lines are worth pinning down too, because their arithmetic now goes through the shared helper. Using a proportional font as well as a fixed one would confirm that the right limit comes from the measured line end and not from a character count.

@@ -1,6 +1,7 @@
 // The editor procedure's mouse half: gutter and triple-click line selection
 // with its drag, presses in the inset strips and the fold margin, the drag
-// timer with auto-scroll, the wheel and the gutter's right press.
+// timer with auto-scroll by lines and columns, the wheel and the gutter's
+// right press.
 #include "editor/editor_window_win.h"
 #include "resources/messages.h"
 #include "editor/editor_commands_win.h"
@@ -23,6 +24,7 @@
 constexpr int kDeadZone = 3;       // pixels a line drag must leave before it selects
 constexpr int kLinkSlop = 4;       // pixels that turn a link press into a drag
 constexpr int kMaxScrollLines = 4;  // per auto-scroll step
+constexpr int kMaxScrollColumns = 8;  // the same sideways, in average character widths
 
 // Zero and negative results both become 0, so a failed or negative reply from the component never
 // wraps to a huge size_t.
@@ -82,7 +84,12 @@
     return point.x >= gutter.foldLeft && point.x < gutter.foldRight;
 }
 
-// Held at 1 or more because LineAtY and AutoScroll divide by it.
+// The unit of sideways auto-scroll; held at 1 or more because StepsPast divides by it.
+int CharWidth(const EditorWindow& ed) {
+    return std::max(1, ed.look.averageCharWidth);
+}
+
+// Held at 1 or more because LineAtY and StepsPast divide by it.
 int LineHeight(const EditorWindow& ed) {
     return std::max(1, static_cast<int>(ed.sci.TextHeight(0)));
 }
@@ -149,9 +156,15 @@
     StartDragTimer(state);
 }
 
+// The speed of an auto-scroll step: the pixels past an edge in units (a line's
+// height or a character's width), rounded up, at least one and at most limit.
+int StepsPast(int pixels, int unit, int limit) {
+    return std::clamp((pixels + unit - 1) / unit, 1, limit);
+}
+
 // Lines above or below the client area (at least one, at most four); a
 // line drag also scrolls in a band along the edges.
-void AutoScroll(EditorProcState& state, POINT point, bool lineDrag) {
+void AutoScrollLines(EditorProcState& state, POINT point, bool lineDrag) {
     HWND editor = state.editor;
     const EditorWindow& ed = *state.ed;
     const int height = LineHeight(ed);
@@ -161,11 +174,11 @@
     if (y < 0) {
         // Above the client, the row count is rounded up: y = -20 with a height of 16 scrolls 2
         // lines up, and never more than kMaxScrollLines.
-        lines = -std::clamp((-y + height - 1) / height, 1, kMaxScrollLines);
+        lines = -StepsPast(-y, height, kMaxScrollLines);
     } else if (y >= bottom) {
-        // Below the client, y = bottom already gives 1 line, and y = bottom + 40 with a height of
-        // 16 gives 3.
-        lines = std::clamp((y - bottom + height) / height, 1, kMaxScrollLines);
+        // Below the client, y = bottom is one pixel past the edge and already gives 1 line, and
+        // y = bottom + 40 with a height of 16 gives 3.
+        lines = StepsPast(y - bottom + 1, height, kMaxScrollLines);
     } else if (lineDrag && height > 4) {
         // The edge band is at least 6 px or a quarter of a line. In a client smaller than two
         // bands, a point in both bands scrolls down, because that check comes last.
@@ -177,6 +190,34 @@
     // The underline cue is suppressed before the component scrolls the view.
     SuppressUnderlineForScroll(*state.ed, editor);
     ed.sci.LineScroll(0, lines);
+}
+
+// How far the view must still move for the end of the line at client y to be
+// inside the right edge, with a character's width of room for the caret; zero
+// or negative when it is there already.
+int HiddenPastRight(const EditorWindow& ed, int y, int right) {
+    const Scintilla::Position end = ed.sci.LineEndPosition(LineAtY(ed, y));
+    return static_cast<int>(ed.sci.PointXFromPosition(end)) + CharWidth(ed) - right;
+}
+
+// Sideways while the pointer is left or right of the client area; row is the
+// client y of the line the selection reaches, right the client's width.
+void AutoScrollColumns(const EditorWindow& ed, POINT point, int row, int right) {
+    const int x = static_cast<int>(point.x);
+    if (x >= 0 && x < right) return;
+    // Wrapped text has nothing beyond the edges.
+    if (ed.sci.WrapMode() != Scintilla::Wrap::None) return;
+    const int width = CharWidth(ed);
+    const int offset = static_cast<int>(ed.sci.XOffset());
+    int target = offset;
+    if (x < 0) {
+        target = std::max(0, offset - StepsPast(-x, width, kMaxScrollColumns) * width);
+    } else {
+        // The view stops at the end of the pointer's line instead of running on into empty space.
+        const int hidden = HiddenPastRight(ed, row, right);
+        if (hidden > 0) target = offset + std::min(hidden, StepsPast(x - right + 1, width, kMaxScrollColumns) * width);
+    }
+    if (target != offset) ed.sci.SetXOffset(target);
 }
 
 void ContinueLineDrag(EditorProcState& state, POINT point) {
@@ -189,7 +230,7 @@
     }
     // Scrolls before finding the line under the pointer, so the selection reaches the line that
     // the scroll brought under it.
-    AutoScroll(state, point, true);
+    AutoScrollLines(state, point, true);
     ExtendLines(state, LineAtY(*state.ed, point.y));
     AfterCaretMove(*state.ed);
 }
@@ -200,11 +241,17 @@
     RECT client {};
     ::GetClientRect(editor, &client);
     if (::PtInRect(&client, point)) return;  // the component follows the pointer itself
-    AutoScroll(state, point, false);
+    AutoScrollLines(state, point, false);
     // The pointer is pulled onto the nearest client pixel, so after an auto-scroll the position
-    // taken is the one at the edge row.
-    const int x = std::clamp(static_cast<int>(point.x), 0, static_cast<int>(std::max(0L, client.right - 1)));
+    // taken is the one at the edge row or column.
     const int y = std::clamp(static_cast<int>(point.y), 0, static_cast<int>(std::max(0L, client.bottom - 1)));
+    // Lines first: the line now at the edge row decides how far the view may go to the right.
+    AutoScrollColumns(ed, point, y, static_cast<int>(client.right));
+    // On the left, the nearest pixel is the one beside the margins: in a view scrolled sideways,
+    // x = 0 would take a position hidden beneath them.
+    const int lastX = static_cast<int>(std::max(0L, client.right - 1));
+    const int firstX = std::min(GutterOf(ed).width, lastX);
+    const int x = std::clamp(static_cast<int>(point.x), firstX, lastX);
     const Scintilla::Position position = ed.sci.PositionFromPoint(x, y);
     if (position < 0) return;
     const Scintilla::SelectionMode mode = ed.sci.SelectionMode();
